Unix datagram sockets cannot be used when their full path, root included, reaches 108 bytes. A test or demo root in a deep directory therefore breaks `unix_dgram_bind`, `unix_send_to` and `unix_send_now`, although the files themselves could exist there. Binding and sending should work under such a root as long as the socket's directory exists and its file name is of ordinary length. A path that still cannot be addressed should fail with `errno` saying why. `reply_to` should return false for a sender whose recorded name is meaningful only inside the process that bound it. Shorter paths must behave as they do now.

`make_unix` puts the root in front of the appliance path and copies the result into `sun_path`. Linux gives that field 108 bytes, including the terminating zero, so the function returns false for any path of 108 bytes or more. Its own comment says that the limit counts the root. On the appliance this hardly matters, because the root is empty and the socket paths are short. Under a test or demo root, the directory that somebody happens to choose decides whether the daemons can talk to each other.

A small example shows how sharp the limit is. With a root of 99 bytes, `/dev/log` becomes a path of 107 bytes and `unix_dgram_bind` can use it. With a root of 100 bytes the path has 108 bytes, the test `path.size() >= sizeof addr.sun_path` is true, and the caller gets an invalid `UniqueFd`. The file system has no difficulty with either path, since the limit belongs only to the socket address.

The failure is also hard to diagnose. The early return leaves `errno` untouched, so a caller that reports it prints whatever an earlier call left behind. I want this case to set `ENAMETOOLONG`, which is what the kernel uses for names that are too long.

The length can be avoided because an address does not have to spell out the whole path. If the process holds a descriptor of the socket's directory, `/proc/self/fd/`, the descriptor number, a slash and the file name lead to the same file. The kernel resolves this like any other path, for binding as well as for sending. The address then grows only with the file name and the digits of the descriptor, and the depth of the root no longer counts.

The obvious alternative is to change into the directory and use the bare file name. The working directory belongs to the whole process, though, so a library function that moves it, even briefly, could disturb other threads and relative paths elsewhere. A short symbolic link to the root would work too, but somebody would have to choose a place for it and clean it up. The descriptor leaves nothing behind and concerns nobody else.

I keep the direct form as the first choice. `make_unix` tries the whole path, and only if that does not fit does it open the directory. A path of up to 107 bytes therefore produces the same address as today and costs no extra system call. This also means that the unit itself, with its short paths, does not come to depend on `/proc` for its sockets.

For the 108-byte example the directory part is the root followed by `/dev/`, and the name is `log`. If the directory gets descriptor 7, the address is `/proc/self/fd/7/log`, which has 19 bytes, and the bind can go ahead. A limit remains for the name itself: with a one-digit descriptor the part in front of it takes 16 bytes, which leaves 91 bytes for the name. A name of 95 bytes gives 111 bytes in total and fails with `ENAMETOOLONG`.

The directory is opened with `O_PATH`, because the ordinary path lookup needs search permission on a directory but no read permission, and I do not want the long form to demand more than the short one. `O_DIRECTORY` makes a wrong path fail at that point, and `O_CLOEXEC` matches how the sockets are opened. I keep the final slash in the directory part, so a file directly below the file system's root gives `/` and not an empty string. A long path with no slash at all is just a name that is too long, so it keeps failing.

The descriptor has to stay open until the kernel has used the address. For that reason `make_unix` hands it back through a `UniqueFd` that the caller owns, and does not close it itself. In `unix_dgram_bind` it must outlive both the `unlink` of the old socket file and the `bind`. In `unix_send` it must outlive the `sendto`. A local variable does this in both functions and closes the descriptor on every return. Once the socket is bound, it no longer needs the directory.

`unix_send_to` and `unix_send_now` share `unix_send`, so both gain the long form from one place. Every send to a long path opens and closes a directory. I accept that cost, because it falls only on deep roots, which are probably used only for tests and demos. If the process has no free descriptor, the open fails and the send returns false, as it does for its other failures.

One consequence needs care. The kernel records the address of a bound socket exactly as it was passed and gives it to whoever receives a datagram from that socket. For a long path, the receiver therefore gets a name that starts with `/proc/self/fd/`. In the receiver, `self` means the receiver, and the number stands for some descriptor of its own. The name is useless there, and at worst it leads to a different socket that has the same file name.

I therefore want `reply_to` to recognise such an address and return false with `EADDRNOTAVAIL`, without sending anything. The check looks at the family first, so requests that came over UDP are answered as before. It then makes sure that the stored length reaches beyond the start of `sun_path`, because an unbound Unix sender has no name to inspect. Senders bound under a short path keep their real path and can still be answered. A long-path socket could not be bound at all until now, so no working exchange is lost.

A test should create a root whose directory is deep enough to push the full path to 108 bytes or more, bind there, send with both send functions, and read the bytes back with `receive_datagram`. Binding the same path a second time should also succeed, which shows that the old file is removed through the directory descriptor. The boundary deserves its own pair of cases with paths of 107 and 108 bytes, since the two take different routes.

On the failure side, a file name of 200 bytes should still give an invalid descriptor and `ENAMETOOLONG`, and a long path in a missing directory should give `ENOENT`. For `reply_to`, a datagram sent from a socket bound under a long path should be received normally, while the answer returns false. Any existing test that expects a long path to fail still has to be checked. One that uses an overlong file name keeps passing, whereas one that relies on a deep but existing directory would contradict what is wanted here.

@@ -2,14 +2,18 @@
 #include "common-quillon/datagram.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/select.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common-quillon/root_path.h"
 
@@ -20,8 +24,11 @@
 // by make_inet and make_unix. Sockets are returned as a UniqueFd, which is invalid when a step
 // failed, and a send succeeds only if the kernel took every byte. A server waits with
 // wait_readable, reads a Datagram and passes it to reply_to, which answers the address stored in
-// it. To learn that nobody listens, keep_send_errors must be called before the send that
-// found_no_listener asks about.
+// it unless that address means something only to the process that bound it. To learn that nobody
+// listens, keep_send_errors must be called before the send that found_no_listener asks about.
+//
+// A socket file whose path is too long for sun_path is reached through a descriptor of its
+// directory, so that a deep SMSGW_ROOT does not put the appliance's sockets out of reach.
 bool make_inet(sockaddr_in& addr, uint16_t port, const char* address) {
   addr = {};
   addr.sin_family = AF_INET;
@@ -29,15 +36,45 @@
   return ::inet_pton(AF_INET, address, &addr.sin_addr) == 1;
 }
 
-bool make_unix(sockaddr_un& addr, std::string_view appliance_path) {
-  std::string path = root_path(appliance_path);
+// How the address of a socket file begins when its path is too long for sun_path. The number of
+// the descriptor opened on the file's directory comes next, then a slash and the file's name.
+constexpr std::string_view kThroughDescriptor = "/proc/self/fd/";
+
+// Makes addr the address of path, taken as it is. False, with errno set, when path does not fit.
+bool set_sun_path(sockaddr_un& addr, const std::string& path) {
   addr = {};
   addr.sun_family = AF_UNIX;
   // The terminating zero must fit as well: with Linux's 108-byte sun_path the longest path is 107
-  // bytes, root included.
-  if (path.size() >= sizeof addr.sun_path) return false;
+  // bytes.
+  if (path.size() >= sizeof addr.sun_path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   return true;
+}
+
+// Builds the address of the socket file at the appliance path. A path that fits with its root is
+// used as it is, and directory is left alone. For a longer one directory receives a descriptor of
+// the file's directory, and the address leads through it: the caller must keep directory open
+// until the kernel has used the address. False, with errno set, when the directory cannot be
+// opened or the file's name alone is too long.
+bool make_unix(sockaddr_un& addr, UniqueFd& directory, std::string_view appliance_path) {
+  std::string path = root_path(appliance_path);
+  if (set_sun_path(addr, path)) return true;
+  size_t slash = path.rfind('/');
+  // Without a slash the path is a bare name, which no directory can shorten.
+  if (slash == std::string::npos) return false;
+  // The slash stays, so that the directory of a file right below / is "/" and not empty. O_PATH
+  // needs no read permission on the directory, just as a look-up of the whole path needs none.
+  std::string parent = path.substr(0, slash + 1);
+  directory = UniqueFd(::open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  if (!directory) return false;
+  std::string short_path(kThroughDescriptor);
+  short_path += std::to_string(directory.get());
+  short_path += '/';
+  short_path += path.substr(slash + 1);
+  return set_sun_path(addr, short_path);
 }
 
 }  // namespace
@@ -125,9 +162,12 @@
 
 UniqueFd unix_dgram_bind(std::string_view appliance_path) {
   sockaddr_un addr;
-  if (!make_unix(addr, appliance_path)) return UniqueFd();
+  // Needed by unlink and bind when the path is long; a bound socket can do without it.
+  UniqueFd directory;
+  if (!make_unix(addr, directory, appliance_path)) return UniqueFd();
   UniqueFd fd = unix_dgram_socket();
   if (!fd) return fd;
+  // The name in addr, not the full path, so that the file removed is the one bind would meet.
   ::unlink(addr.sun_path);
   if (::bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return UniqueFd();
   return fd;
@@ -137,7 +177,9 @@
 
 bool unix_send(int fd, std::string_view appliance_path, std::string_view bytes, int flags) {
   sockaddr_un addr;
-  if (!make_unix(addr, appliance_path)) return false;
+  // Open until sendto has looked the address up.
+  UniqueFd directory;
+  if (!make_unix(addr, directory, appliance_path)) return false;
   return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | flags,
                   reinterpret_cast<sockaddr*>(&addr),
                   sizeof addr) == static_cast<ssize_t>(bytes.size());
@@ -168,7 +210,29 @@
   return d;
 }
 
+namespace {
+
+// True when the sender was bound under a path too long for sun_path. The kernel hands out the name
+// as it was given to bind, and that name leads through a descriptor of the binding process. Here
+// /proc/self is this process, where the same number is closed or stands for something else.
+bool bound_through_descriptor(const Datagram& request) {
+  if (request.from.ss_family != AF_UNIX) return false;
+  constexpr size_t name_start = offsetof(sockaddr_un, sun_path);
+  // The address of an unbound sender holds no name.
+  if (request.from_len <= name_start) return false;
+  std::string_view name(reinterpret_cast<const char*>(&request.from) + name_start,
+                        request.from_len - name_start);
+  return name.starts_with(kThroughDescriptor);
+}
+
+}  // namespace
+
 bool reply_to(int fd, const Datagram& request, std::string_view bytes) {
+  // Such a name could at worst lead to another socket, so nothing is sent to it.
+  if (bound_through_descriptor(request)) {
+    errno = EADDRNOTAVAIL;
+    return false;
+  }
   return ::sendto(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL,
                   reinterpret_cast<const sockaddr*>(&request.from),
                   request.from_len) == static_cast<ssize_t>(bytes.size());
